The file functions repeat their failure handling at every point where they can fail. makeDirs, readWholeFile and writeWholeFile each check for a missing error pointer, assemble the same kind of message and return false. readWholeFile also has to close its descriptor by hand on each way out, and it leaks the descriptor if storing the content throws. State the error convention once and make sure reading releases its descriptor on every exit. Return values and error texts must stay exactly as they are, including the case where no error pointer is passed.

makeDirs, readWholeFile and writeWholeFile share one convention for failure. They return false, and they write a text into `error` only when that pointer is not null. Every failure exit spells this out again: a null check, an assignment and a return. There are nine such exits, three in each function, and they differ only in the verb, the path and the reason. A new exit that forgets the null check would crash for any caller relying on the default argument, because `error` defaults to nullptr in the declarations.

The messages all have the same shape, which is a step such as "open" or "mkdir", a space, the path, a colon and a space, and then the reason. The reason is either `std::strerror(errno)` or a fixed phrase like "is a directory". Even the odd-looking literal "mkdir : no such file or directory" fits, because it is that shape with an empty path. One helper taking the step, the path and the reason can therefore produce all nine texts without a special case.

I let the helper, `fail`, return false always. Most exits then become a single `return fail(...)`, which reads as what it is. A void helper would remove the concatenation but leave a separate `return false` behind each call. The reason stays a parameter and is not read from `errno` inside the helper, because three of the exits use a fixed phrase and `errno` says nothing useful there.

The second repetition is the cleanup in readWholeFile. Once `open` has succeeded, the directory check, the failed read and the normal end each call `close(fd)` themselves. There is also an exit that none of these calls covers: `content.reserve` and `content.append` can throw when memory runs out, and then the descriptor stays open. A small struct whose destructor closes the descriptor handles all of these exits. I create it right after the check for a negative `fd`, so it never holds an invalid descriptor.

I do not use the same struct in writeWholeFile. That function needs the result of its final `close`, since some file systems report a failed write only there, and a destructor would discard that result. Supporting both uses would take a release or an explicit close method with extra state, only to replace one `close` call on the write error path. So writeWholeFile keeps its plain descriptor, and the comment on the struct says that it suits reading only.

The order of `errno` and `close` needs care. In the present read and write error paths the text is built before `close(fd)`, because `close` may change `errno`. In readWholeFile the new order is still right: the return expression, including `std::strerror(errno)`, is evaluated completely before the destructor of the local object runs. In the write error path I call `fail` first, then `close(fd)`, then return false. A short comment there explains the order, since `return fail(...)` after the `close` would look tidier and would be wrong.

Take makeDirs with an empty folder and an error string. Today it stores the literal "mkdir : no such file or directory" and returns false. With the helper, the step "mkdir", the empty path and the reason "no such file or directory" are joined as "mkdir", " ", "", ": " and the reason, which gives the same characters. With a null pointer both forms skip the text and return false.

Take readWholeFile on the path "/tmp", where that is a directory. `open` succeeds read-only, `fstat` reports a directory, and today the code closes the descriptor, sets "read /tmp: is a directory" and returns false. Under the new lines the helper builds the same text from "read", "/tmp" and "is a directory", and the descriptor is closed when the function returns. The only difference is that the close now comes after the text is built, which changes nothing here because the reason is a fixed phrase.

Some details stay deliberately untouched. The last check in makeDirs answers "not a directory" even when `stat` itself fails, and I keep that wording because the texts are not supposed to change. The `EINTR` retries in both loops still come before the error handling, so an interrupted call is repeated and never reported. An `EEXIST` from `mkdir` is still accepted and left to the later check.

A test should pin down the exact texts, as that is where a helper like this could go wrong by a space. The empty folder, a plain file standing where makeDirs expects a folder, a directory given to readWholeFile and a missing file are all easy to set up. Each deserves a second call without an error pointer, expecting false and no crash. A loop of many failed directory reads followed by a successful read would also show that descriptors are released. The throwing case is hard to provoke, so there I rely on the destructor.

@@ -47,6 +47,20 @@
 constexpr const char* kSeparators = "/";
 bool isSeparator(char c) { return c == '/'; }
 #endif
+
+// Words a failure as "<step> <path>: <reason>" when the caller passed a place for it. Always
+// answers false, so that a failing function can return the call itself.
+bool fail(std::string* error, const char* step, const std::string& path, const char* reason) {
+  if (error != nullptr) *error = std::string(step) + " " + path + ": " + reason;
+  return false;
+}
+
+// Closes the descriptor on every way out of a scope, exceptions included. The result of close is
+// lost, so this suits reading only.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { close(fd); }
+};
 }  // namespace
 
 std::vector<std::string> findFiles(const std::string& folder, const ExtensionSet& extensions) {
@@ -162,10 +176,7 @@
 }
 
 bool makeDirs(const std::string& folder, std::string* error) {
-  if (folder.empty()) {
-    if (error != nullptr) *error = "mkdir : no such file or directory";
-    return false;
-  }
+  if (folder.empty()) return fail(error, "mkdir", folder, "no such file or directory");
   std::string partial;
   size_t pos = 0;
   // Each round creates one longer prefix: "a/b" makes "a", then "a/b". At the last element next is
@@ -179,16 +190,14 @@
     if (partial.empty()) continue;  // leading "/"
     // An existing name is no error, which also lets two callers create the same tree at once.
     if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-      if (error != nullptr) *error = "mkdir " + partial + ": " + std::strerror(errno);
-      return false;
+      return fail(error, "mkdir", partial, std::strerror(errno));
     }
   }
   struct stat st {};
   // EEXIST is also reported when a plain file has the name, so only this check proves that the
   // result is a folder.
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    if (error != nullptr) *error = "mkdir " + folder + ": not a directory";
-    return false;
+    return fail(error, "mkdir", folder, "not a directory");
   }
   return true;
 }
@@ -196,16 +205,12 @@
 bool readWholeFile(const std::string& path, std::string& content, std::string* error) {
   content.clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (error != nullptr) *error = "open " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return fail(error, "open", path, std::strerror(errno));
+  const FdCloser closer{fd};
   struct stat st {};
   // Opening a folder read-only succeeds on POSIX, so it is caught here to give a clear error.
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
-    if (error != nullptr) *error = "read " + path + ": is a directory";
-    return false;
+    return fail(error, "read", path, "is a directory");
   }
   // The size only saves reallocations; the loop below reads to the end of the file, even when the
   // reported size is 0 or the file grows.
@@ -216,23 +221,17 @@
     if (n < 0) {
       // A signal interrupted the read before any data came; it is simply repeated.
       if (errno == EINTR) continue;
-      if (error != nullptr) *error = "read " + path + ": " + std::strerror(errno);
-      close(fd);
-      return false;
+      return fail(error, "read", path, std::strerror(errno));
     }
     if (n == 0) break;
     content.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   return true;
 }
 
 bool writeWholeFile(const std::string& path, std::string_view content, std::string* error) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (error != nullptr) *error = "open " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return fail(error, "open", path, std::strerror(errno));
   size_t done = 0;
   // write may take fewer bytes than asked, so done marks where the next round goes on. Empty
   // content skips the loop and leaves an empty file.
@@ -240,7 +239,8 @@
     ssize_t n = write(fd, content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (error != nullptr) *error = "write " + path + ": " + std::strerror(errno);
+      // Worded before close, which may change errno.
+      fail(error, "write", path, std::strerror(errno));
       close(fd);
       return false;
     }
@@ -248,10 +248,7 @@
   }
   // Some file systems, such as NFS, report a failed write only on close, so success is not claimed
   // before it.
-  if (close(fd) != 0) {
-    if (error != nullptr) *error = "close " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (close(fd) != 0) return fail(error, "close", path, std::strerror(errno));
   return true;
 }
 
